Making the fuzz seed for the profiles file can go wrong without anyone noticing. A load that answers 0 can still leave slots marked corrupt, and the seed is then saved with them. A seed text that is missing or empty goes to the loader as if it were a payload. When a failure is noticed, the run still carries on as if the seed had been made. Save a seed only when its text holds something and no slot comes out corrupt. If it cannot be made, say why on stderr and end the run with a failure status, so that a bad corpus seed does not go unnoticed.

WriteSeed has one job: turn the payload text named by VIX_FUZZ_SEED_XML into a sound profiles file for the corpus. It reads the text, puts a header in front of it, runs the result through ProfilesFile::LoadImage and saves the three profiles. The only check on the content is whether LoadImage answers something other than 0. That check is too weak for this job, and the outcome does not reach whoever started the run.

The first cause is what a 0 from LoadImage means. The loader treats damage in two ways: it refuses the file, or it accepts it and marks the slots it could not read. TolvGameProfile carries that mark in Corrupt, which is set when the slot failed to load and is itself one of the saved fields. A mistake inside one profile of the seed text can therefore pass the != 0 test, and Save then writes a file whose slot says it is corrupt. The corpus gets a seed that probably exercises much less of the reader than intended, and nothing is printed.

The second cause is the reading of the text. The stream is opened and text << in.rdbuf() follows with no check on either stream. A mistyped path gives an empty string, so LoadImage gets a bare header with no payload. Whether the loader refuses that or marks three corrupt slots is its own business. At best the message says that the seed does not read, which points at the contents when the path is what is wrong.

The third cause is that WriteSeed returns void. Each failure prints a line and returns, LLVMFuzzerInitialize goes on to return 0, and the fuzzer starts on its inputs. A script that runs the target to make the seed gets the exit status of the fuzzing, which says nothing about the seed. Returning a nonzero value from LLVMFuzzerInitialize would not help, because libFuzzer ignores that value. So WriteSeed should answer a bool, and the initialiser should call std::exit(EXIT_FAILURE) when it is false. <cstdlib> is already included for getenv.

For the text I want a small ReadSeedText that checks is_open first and then the state of the string stream after the insertion. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing that stream catches an empty file without a separate length check. The two cases get their own messages, because a wrong path and an empty file are mended differently. For the slots, a SlotsAreSound helper goes through all kNumSlots profiles and prints a line for each corrupt one, instead of stopping at the first, so one run shows everything that needs repair in the text.

I considered comparing the saved file with the text, or loading it back after the save, but neither is a better test: the file is written from the profiles, so a corrupt slot would come back just as corrupt. Looking at Corrupt before the save is direct and keeps the bad file from being written at all. I also leave the fuzzing path alone. There, corrupt slots and refused files are expected outcomes of mutated input, and treating them as faults would be wrong. The stricter rule belongs only to the seed, which is supposed to be good.

Take a text in which the profile of slot 1 is damaged in a way the loader tolerates. Today LoadImage answers 0, profiles[1].Corrupt is true, the file is saved and fuzzing begins. With the change, stderr says that slot 1 of the seed is corrupt, nothing is saved and the process exits with EXIT_FAILURE. Now take a path that does not exist. Today text.str() is "" and the loader sees kHeaderSize bytes and no payload; with the change the run stops before the loader is called and says that the seed cannot be opened.

Some edges are worth stating. A seed text that deliberately sets Corrupt on a profile is refused too, since the flag looks the same either way; I still have to check that fuzz/seeds/profiles.xml does not do that. A failed save, or a folder that cannot be made absolute, keeps its present message but now ends the run as well. A seed file from an earlier run stays in the folder after a failure, so the exit status is what a script should go by. With either variable unset, WriteSeed is not called, as before.

A check of this should run the target with a good text and expect profiles.qsx and normal fuzzing. It should then try a missing path, an empty file and a text with one damaged slot, and expect a failure status, the matching message and no new file in the output folder. The comment at the top of the source describes the seed mode, so it has to say that a seed that cannot be made ends the run.

@@ -7,7 +7,9 @@
 // With VIX_FUZZ_SEED_XML and VIX_FUZZ_SEED_OUT set, it first reads the three
 // profiles of the payload text named by the first (fuzz/seeds/profiles.xml)
 // and saves them as "profiles.qsx" in the folder named by the second, which
-// makes a seed for the corpus.
+// makes a seed for the corpus. When the seed cannot be made (its text does
+// not read, a slot of it comes out corrupt, or the file cannot be saved), the
+// reason goes to stderr and the run ends with a failure before any input.
 #include "fuzz_stop.h"
 
 #include "common/application/gameprofile.h"
@@ -46,24 +48,61 @@
   });
 }
 
-void WriteSeed(const char* xml_path, const char* out_folder) {
+// Reads the seed's text; false when it cannot be opened or gives no bytes.
+bool ReadSeedText(const char* xml_path, std::string& text) {
   std::ifstream in(xml_path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string bytes = std::string(tolv::ProfilesFile::kHeaderSize, '\0') + text.str();
+  if (!in.is_open()) {
+    std::fprintf(stderr, "the seed %s cannot be opened\n", xml_path);
+    return false;
+  }
+  // Inserting a stream buffer that gives no characters sets the failbit.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  if (!contents) {
+    std::fprintf(stderr, "the seed %s holds no readable text\n", xml_path);
+    return false;
+  }
+  text = contents.str();
+  return true;
+}
+
+// Whether no slot is marked corrupt: a load that answers 0 can still have
+// failed to read some of them. Names each corrupt slot.
+bool SlotsAreSound(const tolv::TolvGameProfile* profiles, const char* xml_path) {
+  bool sound = true;
+  for (int slot = 0; slot < tolv::ProfilesFile::kNumSlots; ++slot) {
+    if (!profiles[slot].Corrupt)
+      continue;
+    std::fprintf(stderr, "slot %d of the seed %s is corrupt\n", slot, xml_path);
+    sound = false;
+  }
+  return sound;
+}
+
+// Makes the seed; false (with the reason printed) when it was not saved.
+bool WriteSeed(const char* xml_path, const char* out_folder) {
+  std::string text;
+  if (!ReadSeedText(xml_path, text))
+    return false;
+  const std::string bytes = std::string(tolv::ProfilesFile::kHeaderSize, '\0') + text;
   const std::string image = WithMatchingHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   tolv::TolvGameProfile profiles[tolv::ProfilesFile::kNumSlots];
   if (tolv::ProfilesFile::LoadImage(reinterpret_cast<const unsigned char*>(image.data()), image.size(), profiles) !=
       0) {
     std::fprintf(stderr, "the seed %s does not read\n", xml_path);
-    return;
+    return false;
   }
+  if (!SlotsAreSound(profiles, xml_path))
+    return false;
   // The profiles file takes absolute folders only (a relative one would
   // depend on the working folder); the seed's folder is named from here.
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::absolute(out_folder, error);
-  if (error || tolv::ProfilesFile(folder).Save(profiles) != 0)
+  if (error || tolv::ProfilesFile(folder).Save(profiles) != 0) {
     std::fprintf(stderr, "the seed could not be saved in %s\n", out_folder);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -73,8 +112,10 @@
   vix::rtti::Class::InitializeClasses();
   const char* xml = std::getenv("VIX_FUZZ_SEED_XML");
   const char* out = std::getenv("VIX_FUZZ_SEED_OUT");
-  if (xml != nullptr && out != nullptr)
-    WriteSeed(xml, out);
+  // libFuzzer ignores what this function returns, so a seed that could not be
+  // made ends the process here.
+  if (xml != nullptr && out != nullptr && !WriteSeed(xml, out))
+    std::exit(EXIT_FAILURE);
   return 0;
 }
 
